The high-score page benchmark takes each benchmark's name on trust. The page for "many cells refused" is over the byte limit, so it does not isolate the cell limit, and the "accepted" counter ignores the spacing check, which can also refuse a page. The slowest refusals are not timed at all. Please have the benchmark confirm that each page gets the outcome it is meant to time, and fail with a non-zero exit status otherwise. It should report the time of the decision alone, and also cover an oversized page, a large page with too many cells at its end, and a large page with excessive table spacing.

The opening comment promises a time for every page, accepted or refused, but nothing in showPage ties a page to the outcome its benchmark is named for. The function receives only the bytes, and it records a counter called accepted from checkPage after the timing is over. If a limit moves or a page is built wrongly, the run still finishes normally under a name that no longer fits. Somebody would have to compare the counter with the name by eye to notice.

BM_ManyCellsRefused shows that this is a real weakness. Its page is a 7-byte opening table tag, 40000 copies of a 9-byte row and an 8-byte closing tag, which makes 360015 bytes. MaxPageBytes is 256 * 1024, or 262144. The page therefore breaks the size limit as well as the cell limit, and checkPage probably looks at the size first because that costs nothing. In that case the benchmark times a length comparison and not the scan of the cells.

The accepted counter has a second flaw, because it asks checkPage alone. The program also has pageLayoutBounded, which is meant for pages that checkPage has accepted, and which turns down tables, cells and frames whose spacing exceeds MaxFrameSpacing. A page with a cell padding of 2000 and otherwise harmless markup gets PageVerdict::Ok, so the present counter would be 1 for it. Under the new lines outcomeOf asks both functions in that order, the result is Outcome::TooSpaced, and the counter is 0.

That second check also matters for the timing itself. It reads the page as a document, so refusing a page there should cost far more than refusing it from its tags. The refused pages timed today are all meant to fail in checkPage, whose scan stops as soon as a count passes its bound. Thirty nested tables or five thousand levels of div are therefore given up near the start. The refusals most likely to approach the 100 ms target are those that come late, and none of them is timed.

I describe the result with a small enum, Outcome, which has one value for a shown page and one for each reason to refuse. PageVerdict cannot serve here because it has no value for spacing, and it belongs to a header that this work should leave alone. A plain accepted or refused flag would be simpler, but it would let the many-cells page pass as refused while it is refused for the wrong reason. That is exactly the mistake I want the program to catch.

showPage takes the expected outcome as its last parameter, with Outcome::Shown as the default. The benchmarks for accepted pages then keep their calls as they are, and each refused page states its reason where the page is built. The comparison comes before the timing loop. On a mismatch the function calls SkipWithError and returns, so no figure is published for a page that does not represent its name, and the remaining benchmarks still run.

The error in the report is not enough for a script, because main returns 0 whatever happens. I therefore keep a g_wrongOutcome flag beside the other globals and let main return 1 when it is set. I deliberately do not tie the exit status to the 100 ms target. A time depends on the machine and its load, whereas the outcome of a fixed page depends only on the code, so only the latter is a sound reason to fail.

Since the outcome has to be worked out anyway, I time that step and report it as check_ms next to full_layout_ms. For a refused page it shows how much of the total is the decision and how much is putting up the note. For an accepted page it shows what the protection costs on top of the layout. It is a single sample, just as full_layout_ms is, so it is a guide to proportions and not a precise measurement.

The many-cells page goes down to 20000 rows, which gives 180015 bytes. That is below the size limit, while the page still has far more than the 600 cells that MaxTableCells allows. Its tags are left unclosed, so the nesting bound may be reached before the cell bound, but both lead to TooComplex. The size limit then needs a page of its own. A paragraph of MaxPageBytes / 5 + 1 five-byte words has 262145 bytes of text before its tags are counted, and it breaks no other limit.

The two late refusals need a page that is nearly as large as allowed and ends in the offending part. The helper largest builds it by filling the space before a given tail with words. With an empty tail it yields the same 52426 words in a paragraph that BM_LargestTextAccepted builds today, so that benchmark can use the helper and its page stays the same. For any other tail the division rounds down and two words are held back, which leaves room for the paragraph tags.

For the late cell refusal the tail is a board of MaxTableCells / 4 rows, which is 150. Those rows alone fill the allowance of 600 cells, and the heading row pushes the last row over it, so the scan has to run almost to the end of the page. For the spacing refusal the tail is a one-cell table padded by twice MaxFrameSpacing. I avoid an enormous padding on purpose: if the view ever did lay the page out, 2000 pixels should still finish, whereas the header warns that 10^8 does not.

One assumption still has to be checked: getitDoneString should apply the same two checks in the same order, because outcomeOf asks the functions directly and not the window. The header describes them as what the window agrees to render, so this is probably so. Beyond that, a run should show accepted as 1 for the shown pages and 0 for the refused ones, with exit status 0. Passing a deliberately wrong expectation to one benchmark should give an error for that benchmark and exit status 1.

@@ -1,6 +1,8 @@
 // Time the high-score window's view spends on one list page, from the reply to a
 // painted view: the check, the parse and the layout. Target: at most 100 ms for
 // every page, accepted or refused (the view shows a note for a refused one).
+// A page that does not get the outcome its benchmark is meant to time is reported
+// as an error, and the program then exits with 1. A missed target does not fail it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_http_page [google benchmark flags]
 #include "online/pagecheck.h"
@@ -18,6 +20,7 @@
 
 QWidget *g_main = nullptr;
 Thighscore *g_window = nullptr;
+bool g_wrongOutcome = false; // some page did not get the outcome it is timed for
 
 QByteArray nested(const char *open, const char *close, int n)
 {
@@ -34,11 +37,45 @@
     return b + "</table>";
 }
 
+// A page of text about as large as is accepted, ending in tail.
+QByteArray largest(const QByteArray &tail)
+{
+    return "<p>" + QByteArray("word ").repeated((ballwick::MaxPageBytes - tail.size()) / 5 - 2) + "</p>" + tail;
+}
+
+// What becomes of a page: shown, refused by checkPage() for its size or its
+// tags, or refused by pageLayoutBounded() once it is read as a document.
+enum class Outcome { Shown, TooLarge, TooComplex, TooSpaced };
+
+Outcome outcomeOf(const QByteArray &page)
+{
+    switch (ballwick::checkPage(page)) {
+    case ballwick::PageVerdict::TooLarge:
+        return Outcome::TooLarge;
+    case ballwick::PageVerdict::TooComplex:
+        return Outcome::TooComplex;
+    case ballwick::PageVerdict::Ok:
+        break;
+    }
+    return ballwick::pageLayoutBounded(QString::fromUtf8(page)) ? Outcome::Shown : Outcome::TooSpaced;
+}
+
 // From the reply to the painted view. The view lays out what it shows first and
 // the rest in later steps; "full_layout_ms" is the time with all of it laid out
-// at once, the worst a page can cost in one go.
-void showPage(benchmark::State &state, const QByteArray &page)
+// at once, the worst a page can cost in one go. "check_ms" is the time taken to
+// decide the page's outcome alone; a page whose outcome is not the expected one
+// is not timed.
+void showPage(benchmark::State &state, const QByteArray &page, Outcome expected = Outcome::Shown)
 {
+    QElapsedTimer check;
+    check.start();
+    const Outcome outcome = outcomeOf(page);
+    const double checkMs = double(check.nsecsElapsed()) / 1e6;
+    if (outcome != expected) {
+        g_wrongOutcome = true;
+        state.SkipWithError("the page does not get the outcome this benchmark times");
+        return;
+    }
     auto *view = g_window->findChild<QTextBrowser *>(QStringLiteral("displayhtml"));
     for (auto _ : state) {
         g_window->getitDoneString(nullptr, page);
@@ -51,7 +88,8 @@
     view->viewport()->repaint();
     state.counters["full_layout_ms"] = double(full.nsecsElapsed()) / 1e6;
     state.counters["page_bytes"] = double(page.size());
-    state.counters["accepted"] = ballwick::checkPage(page) == ballwick::PageVerdict::Ok;
+    state.counters["check_ms"] = checkMs;
+    state.counters["accepted"] = outcome == Outcome::Shown;
 }
 
 void BM_ThreeBoards(benchmark::State &state)
@@ -72,19 +110,36 @@
 }
 void BM_LargestTextAccepted(benchmark::State &state)
 {
-    showPage(state, "<p>" + QByteArray("word ").repeated(ballwick::MaxPageBytes / 5 - 2) + "</p>");
+    showPage(state, largest(QByteArray()));
 }
 void BM_ThirtyNestedTablesRefused(benchmark::State &state)
 {
-    showPage(state, nested("<table><tr><td>", "</td></tr></table>", 30));
+    showPage(state, nested("<table><tr><td>", "</td></tr></table>", 30), Outcome::TooComplex);
 }
 void BM_FiveThousandLevelsRefused(benchmark::State &state)
 {
-    showPage(state, nested("<div>", "</div>", 5000));
+    showPage(state, nested("<div>", "</div>", 5000), Outcome::TooComplex);
 }
 void BM_ManyCellsRefused(benchmark::State &state)
 {
-    showPage(state, "<table>" + QByteArray("<tr><td>c").repeated(40000) + "</table>");
+    // Few enough rows to stay below MaxPageBytes.
+    showPage(state, "<table>" + QByteArray("<tr><td>c").repeated(20000) + "</table>", Outcome::TooComplex);
+}
+void BM_OversizedTextRefused(benchmark::State &state)
+{
+    showPage(state, "<p>" + QByteArray("word ").repeated(ballwick::MaxPageBytes / 5 + 1) + "</p>", Outcome::TooLarge);
+}
+// With its heading row the board has one row of cells too many, and the check
+// finds that out only at the end of the page.
+void BM_LateCellsRefused(benchmark::State &state)
+{
+    showPage(state, largest(board(ballwick::MaxTableCells / 4)), Outcome::TooComplex);
+}
+// Refused only after the whole page is read as a document.
+void BM_WideSpacingRefused(benchmark::State &state)
+{
+    const QByteArray padding = QByteArray::number(2 * int(ballwick::MaxFrameSpacing));
+    showPage(state, largest("<table cellpadding=\"" + padding + "\"><tr><td>x</td></tr></table>"), Outcome::TooSpaced);
 }
 
 BENCHMARK(BM_ThreeBoards)->Unit(benchmark::kMillisecond);
@@ -95,6 +150,9 @@
 BENCHMARK(BM_ThirtyNestedTablesRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveThousandLevelsRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyCellsRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversizedTextRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateCellsRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideSpacingRefused)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,5 +171,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_wrongOutcome ? 1 : 0;
 }
